When a dictation outgrows the live preview's line limit, the newest words land below the visible part, so the user sees only the old beginning. The preview should keep the latest text in view, without pulling back a user who has scrolled up to reread.

The constructor puts text_ into scroll_ with both scroll bars switched off, and nothing there touches the vertical bar's value. Qt keeps a scroll bar's value when its range grows, so a preview that starts at 0 stays at 0 while text is added at the bottom. With no bar drawn, there is not even a sign that more text exists below. For a live preview the newest words matter most, so the scroll position should follow them.

The simplest approach would be to set the bar to its maximum after every state change. That has two faults. It would drag a user who has scrolled up back to the end with every partial text, and it would rely on the range being current at that moment. Qt defers resize events for hidden widgets, so the range of a preview that is not yet shown may only be updated when it appears. I therefore react to the bar's rangeChanged signal, which arrives whenever the range really changes. At that point the bar still holds its old value, so comparing it with the previous maximum tells me whether the user was at the end.

Take a scroll area 102 pixels high and lines of 17 pixels. Seven lines make 119 pixels, so the maximum becomes 17. Today the value stays 0 and the seventh line is hidden; with the change the value becomes 17. An eighth line raises the maximum to 34, and because 17 was the previous maximum, the value moves to 34. If the user has scrolled back to 10, a ninth line raises the maximum to 51 and the value stays 10, since 10 is below 34.

Following has to start before the text widget is set, while the range is still 0 to 0, so that the bar counts as being at its end. When the text shrinks until it fits, the maximum returns to 0 and following resumes for the next long text. A test should show the view, exceed the line limit and expect the value to equal the maximum, then scroll up, add a line and expect the value to be unchanged. It should also cover long text that is set before the view is shown. I still have to check that no code elsewhere sets this bar's position itself.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +49,19 @@
   return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
 }
 
+// Keeps `bar` at its end when its range changes, provided it was there before. A bar that the user
+// has moved back is left alone until it is at the end again.
+void followEnd(QScrollBar* bar) {
+  // The signal is used because the range of a hidden scroll area may be updated only when it is
+  // shown. The bar still has its old value then, so `end`, the previous maximum, tells whether it
+  // was at the end.
+  QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, end = bar->maximum()](int, int maximum) mutable {
+    const bool wasAtEnd = bar->value() >= end;
+    end = maximum;
+    if (wasAtEnd) bar->setValue(maximum);
+  });
+}
+
 }  // namespace
 
 LivePreviewView::LivePreviewView(const LivePreviewState& state, QWidget* parent) : QWidget(parent), state_(state) {
@@ -70,6 +84,8 @@
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Before the text goes in, while the range is still empty and the bar therefore at its end.
+  followEnd(scroll_->verticalScrollBar());
   scroll_->setStyleSheet(QStringLiteral("background: transparent;"));
   scroll_->setWidget(text_);
   scroll_->setFixedWidth(kTextWidth);
